The carrier tests cover processes that run, have ended or were replaced under their pid, but not one that is merely stopped. A stopped carrier can be continued and still land its move, so pin down that it counts as running, but only under its own start time.

The cases cover this process, a running child, an ended child that is not reaped, a reaped child, and a pid taken over by another process. Between running and ended there is one more state a process can be in: stopped by a signal. Such a process does no work, yet it has not ended, and after SIGCONT it goes on where it was. For a carrier this matters, because a later run asks `carrierRuns` whether a move could still land. If a stopped carrier were taken for an ended one, that run could treat the move as over too early.

The program should already get this right. `ProcessStartTime` is documented to give 0 when the process is no more, a zombie included, and a stopped process is neither gone nor a zombie. `carrierRuns` probably compares that start time with the one in the name. What is missing is a check that would catch a later change to the state test, for instance one that accepts only sleeping or running processes.

I stop the child with SIGSTOP after its name is taken, as is already done before the child is killed. The signal takes effect asynchronously, so I wait with `waitid` and `WSTOPPED`. I also expect `si_code` to be `CLD_STOPPED`; otherwise a failed wait could leave the case quietly testing a running child. Treating the stopped child as a variant of the ended path would not work, since that path sends SIGKILL.

Two rows use the new state. Suppose the child is named "4321:98765". With an offset of 0, the carrier stays "4321:98765" and must run although the child is stopped. With an offset of 1, it becomes "4321:98766", which names another process, and must not run. The second row makes sure that being stopped does not bypass the start time comparison. The present table has no row for either input.

@@ -23,6 +23,7 @@
 enum class Process {
     ThisOne,
     RunningChild,
+    StoppedChild,
     EndedChildNotReaped,
     ReapedChild,
 };
@@ -38,6 +39,8 @@
 const CarrierCase kCases[] = {
     {"ThisProcess",             Process::ThisOne,             0, true},
     {"ARunningChild",           Process::RunningChild,        0, true},
+    {"AStoppedChild",           Process::StoppedChild,        0, true},
+    {"AStoppedChildsPidTakenOver", Process::StoppedChild,     1, false},
     {"AnEndedChildNotReaped",   Process::EndedChildNotReaped, 0, false},
     {"AReapedChild",            Process::ReapedChild,         0, false},
     {"ThePidTakenOverByAnother", Process::ThisOne,            1, false},
@@ -67,6 +70,15 @@
         const std::string named = Named(child_, ProcessStartTime(child_));
         if (process == Process::RunningChild)
             return named;
+        if (process == Process::StoppedChild) {
+            // Stopped, but not ended: once continued, a carrier goes on with
+            // its move. The signal takes a moment, so the stop is waited for.
+            ::kill(child_, SIGSTOP);
+            siginfo_t stopped{};
+            ::waitid(P_PID, static_cast<id_t>(child_), &stopped, WSTOPPED | WNOWAIT);
+            EXPECT_EQ(stopped.si_code, CLD_STOPPED) << "the child did not stop";
+            return named;
+        }
         // Ended, and left unreaped: only waited for.
         ::kill(child_, SIGKILL);
         siginfo_t info{};
